Closing an update's rid should end the page's use of it at once, but while a download or install on that update is still running, the closed rid keeps working. A page that dismisses an update halfway through its download can still have `install` accepted for that rid. Once the rid is closed, later `download`, `install` and `download_and_install` calls for it should be rejected with the existing "it was closed" message, whether or not a command is running. A command that is already running should finish as it does today.

The rule for a rid is that it stays valid until the page closes it. The plugin does not ask the resource table whether the rid is still there. Instead, `pending` looks the rid up in `issued_` and locks the weak pointer stored under it. If the lock succeeds, the rid counts as open, and if it fails, the rid counts as closed and its entry is erased.

That test is only right while the resource table is the sole owner of the update, and it often is not. `handle` captures `update`, a strong `shared_ptr`, in the worker thread's lambda and keeps it there until the worker ends. In `check`, the same `shared_ptr` goes both into the table and, as a weak link, into `issued_`, so every owner shares one reference count. The weak pointer therefore answers whether anyone still holds the update, whereas `pending` needs to know whether the table still holds it.

Take rid 1 with a `download` in progress. The table holds one reference and the worker holds another. The page closes rid 1, so the table drops its reference and the count falls from two to one. The page then sends `install` with rid 1. Under the present lines, `issued_.find(1)` finds the entry, `lock()` returns a non-null pointer because of the worker, and a second worker starts installing an update that the page has given up. Operations on one update run one at a time, so that install probably waits for the download and then goes ahead.

A smaller form of the same problem exists at the end of every command. The worker posts its reply before its lambda is destroyed, so for a moment after the page receives the answer, the worker may still own the update. If the page closes the rid and sends another command straight away, the result depends on how quickly that thread winds down. Whether a closed rid is refused should not depend on thread timing.

The direct remedy would be to ask the table. `ResourceTable` offers only `add` and `close`, though, and a lookup would have to be declared in its header. Changing the element type of `issued_` would likewise touch the plugin's header. I want to keep this inside the plugin's implementation, because the confusion is about which reference count `issued_` observes, and that is decided where the update is registered.

So I give the table a reference count of its own. `hold_for_rid` builds a second `shared_ptr<PendingUpdate>` to the same object, with a separate control block and a deleter of type `RidHold`. The deleter carries the real owning `shared_ptr`. The table receives this hold and `issued_` gets a weak pointer to it, so both member types stay as they are. `pending` locks the hold and reads the real owner out with `std::get_deleter`. That lookup needs RTTI, which the program already relies on for the `dynamic_cast` in `Application::plugin`.

It matters that `pending` returns the inner `shared_ptr` and not the hold. If the worker captured the hold, it would again keep the weak pointer in `issued_` alive and nothing would be gained. With the inner pointer, the worker keeps the object itself alive and the hold belongs to the table alone. The hold that `pending` locks is a local variable that goes away when the function returns, and by then the inner pointer has been copied into the result.

One detail of `shared_ptr` needs care. A deleter lives in the control block, and the control block survives as long as any weak pointer refers to it. The entry in `issued_` can remain for a long time after a close, so a deleter that did nothing would keep the update, and the package it downloaded, until that entry was pruned. `RidHold` therefore resets its `update` member when it is invoked. Without a running worker, the close destroys the update immediately, just as it does today.

With the same input under the new lines, closing rid 1 destroys the only hold, and `RidHold` releases its reference while the worker keeps its own. The later `install` finds the entry, `lock()` returns null, the entry is erased, and the reply is "Could not find the update 1: it was closed". The running `download` is undisturbed: it still owns a valid update, and its reply is posted as before. The object is destroyed when that worker lets go of it.

For an open rid nothing changes. If rid 2 has never been closed, the lock succeeds, the deleter yields the real owner, and the command starts as it does now, including when another command on rid 2 is already running. A rid that was never issued still stops at the first lookup in `pending` and gets the same message. The call to `std::erase_if` in `check` also becomes more accurate, because a closed rid now counts as expired even while a worker is busy with its update.

This does not cancel work. A command that was accepted before the close continues, even if it is still waiting for its turn on the update. Stopping a transfer halfway would need support in `Updater`, and it is a different promise from refusing new commands. Nor is there a race in the new check: commands and posted tasks run on the event loop, where the table is used as well, so a close is either entirely before a command or entirely after it. The worker touches only the inner pointer, whose reference count is safe to share between threads.

A test should start a download that a local feed keeps open, close its rid, send `install`, and expect the "it was closed" rejection while the download is still unfinished. It should then let the download complete and check that its own reply still arrives. A second case should close a rid with no command running and check that the downloaded package is gone straight away, which pins down the reset in `RidHold`. A third should send `install` after a finished `download` on an open rid, to show that ordinary use is unaffected.

@@ -3,9 +3,10 @@
  * accepts them only with exactly one HTTPS endpoint and a public key that decodes. It then builds
  * one immutable `Updater` that is shared with the worker threads. `handle` runs each network or
  * disk command on a detached thread and posts its reply back to the event loop. A successful
- * `check` stores the found update in the application's resource table and keeps a weak link to it
- * in `issued_` under the returned rid. Download and install commands therefore need a rid that an
- * earlier `check` returned and whose update still exists.
+ * `check` gives the application's resource table a hold on the found update and keeps a weak link
+ * to that hold in `issued_` under the returned rid. Only the table owns the hold; the workers own
+ * the update itself. Download and install commands therefore need a rid that an earlier `check`
+ * returned and that has not been closed, even when a worker is still busy with its update.
  */
 #include "shell/updater/updater_plugin.hpp"
 
@@ -17,10 +18,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace tickwell {
 namespace {
+
+// The deleter of the pointer that the resource table owns for a rid. It carries the real
+// reference to the update, so the table's pointer has a reference count of its own, which the
+// workers' references do not touch.
+struct RidHold {
+    std::shared_ptr<PendingUpdate> update;
+
+    // Runs when the rid is closed. The weak link in `issued_` keeps this deleter in memory for
+    // longer, so the reference is given up here and not left to the destructor.
+    void operator()(PendingUpdate*) noexcept { update.reset(); }
+};
+
+// Makes the table's pointer to `update`. It expires when the table drops it, whoever else still
+// uses the update.
+std::shared_ptr<PendingUpdate> hold_for_rid(std::shared_ptr<PendingUpdate> update) {
+    PendingUpdate* object = update.get();
+    return std::shared_ptr<PendingUpdate>(object, RidHold{std::move(update)});
+}
+
+// The real reference behind a pointer made by hold_for_rid. A worker takes this one: with the
+// hold itself it would keep a closed rid alive.
+std::shared_ptr<PendingUpdate> update_of_hold(const std::shared_ptr<PendingUpdate>& hold) {
+    return std::get_deleter<RidHold>(hold)->update;
+}
 
 // PendingReply is answered on the event loop only; the worker just carries it.
 void answer_later(PendingReply reply, Result<std::string> answer) {
@@ -94,14 +120,18 @@
     return success();
 }
 
-// Returns null both for a rid this plugin never issued and for one whose update the resource table
-// has already dropped. The second case also removes the stale entry.
+// Returns null both for a rid this plugin never issued and for one that the resource table has
+// already dropped, even if a worker still uses its update. The second case also removes the stale
+// entry. The result is a reference to the update itself, which outlives a later close of the rid.
 std::shared_ptr<PendingUpdate> UpdaterPlugin::pending(std::uint32_t rid) {
     auto it = issued_.find(rid);
     if (it == issued_.end()) return nullptr;
-    auto update = it->second.lock();
-    if (!update) issued_.erase(it);
-    return update;
+    auto hold = it->second.lock();
+    if (!hold) {
+        issued_.erase(it);
+        return nullptr;
+    }
+    return update_of_hold(hold);
 }
 
 void UpdaterPlugin::handle(Application& app, std::string_view command, const Invocation& call, PendingReply reply) {
@@ -126,8 +156,11 @@
                 // Expired entries are pruned on each successful check, so issued_ does not keep
                 // growing with closed rids.
                 std::erase_if(issued_, [](const auto& entry) { return entry.second.expired(); });
-                std::uint32_t rid = app.resources().add(*found);
-                issued_[rid] = *found;
+                // The table gets the only lasting reference to the hold, so the weak link expires
+                // exactly when the rid is closed.
+                auto hold = hold_for_rid(*found);
+                std::uint32_t rid = app.resources().add(hold);
+                issued_[rid] = hold;
                 shared->resolve(update_metadata_json(rid, (*found)->metadata()));
             });
         }).detach();
@@ -143,7 +176,8 @@
     if (!rid || *rid < 0 || *rid > UINT32_MAX)
         return reply.reject(invalid_args_text("rid", command, "expected a number"));
     auto update = pending(static_cast<std::uint32_t>(*rid));
-    // The same message covers a rid that was never issued.
+    // The same message covers a rid that was never issued, and one that was closed while an
+    // earlier command on its update is still running.
     if (!update) return reply.reject("Could not find the update " + std::to_string(*rid) + ": it was closed");
 
     // install leaves the listener empty and needs no onEvent channel.
@@ -159,7 +193,8 @@
         };
     }
     // The reply and a copy of the command move into the thread, because handle returns as soon as
-    // the thread is detached.
+    // the thread is detached. The thread also owns the update, so closing the rid meanwhile
+    // refuses further commands but lets this one finish.
     std::thread([updater, update, listener, reply = std::move(reply), command = std::string(command)]() mutable {
         Result<void> done = command == "download"   ? updater->download(*update, listener)
                             : command == "install" ? updater->install(*update)
